submitReferral leaves no diagnostic trace, so when a user says the referral page never appeared, nobody can tell whether a check stopped the form or the page was requested. Support needs an opt-in record of which happened, without any text the user typed.

submitReferral has two outcomes. When referralProblem returns a message, it shows that message with MessageIcon::Critical and returns; otherwise it passes the result of referralUrl to openUrl. The first outcome is visible on the screen, but neither is recorded anywhere in this function. The second is the harder one to diagnose, because openUrl returns void. If the desktop fails to start a browser, submitReferral never learns of it, and the user simply sees no page.

I want a Qt logging category for this, since the file already uses Qt and a category can be switched on at run time by a filter rule. I set its threshold to QtWarningMsg and log at info level, so the default output stays as it is and nobody gets extra lines without asking. Logging the whole address would be simpler, but it carries the names and e-mail addresses of two people, and a log is easily passed on. I therefore record the address length and the lengths of the five texts. That still reveals an empty text or an unusually long address. The refusal message can be logged as it stands, because it is a fixed text.

Take a record for which referralProblem returns "Please Enter Your Name". Today the dialog appears and nothing is logged; with the category enabled, the log also says "Referral stopped: Please Enter Your Name". Now take an acceptable record whose texts have 3, 15, 12, 3 and 15 characters. Today openUrl is called silently. Afterwards the log first gives the address length and then 3 15 12 3 15, and openUrl receives the same address as before. I log before the call, so that the line exists even if the opener blocks, which means it proves a request and not an opened page.

The closing screen calls emailProblem itself, so its refusals probably never reach submitReferral and stay outside this record. A test should enable the category, capture the messages, and check that a refusal logs its text without calling openUrl. It should also check that a successful submission logs the lengths but neither e-mail address, and that nothing is logged under the default rules.

@@ -12,11 +12,15 @@
 #include "core/SitePages.h"
 #include "core/TrimSpaces.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// Silent unless a filter rule such as "core.referral.info=true" turns it on. Nothing the user typed goes into it.
+Q_LOGGING_CATEGORY(referralLog, "core.referral", QtWarningMsg)
 
 const QString DistinctEmailsMessage = QStringLiteral("Please Enter Distinct Email Addresses");
 const QString ProperEmailMessage = QStringLiteral("Please Enter Proper Email Address");
@@ -105,10 +109,18 @@
 {
     // A problem stops the submission before any page opens.
     if (const std::optional<QString> problem = referralProblem(record)) {
+        // The problem is one of the fixed messages, so it can be logged as it stands.
+        qCInfo(referralLog).noquote() << "Referral stopped:" << *problem;
         dialogs.showMessage(*problem, MessageIcon::Critical);
         return;
     }
-    urls.openUrl(referralUrl(record));
+    const QString url = referralUrl(record);
+    // openUrl reports nothing back, so this tells that the page was at least asked for. The address holds the names
+    // and e-mail addresses of two people, so only lengths are logged, the texts in the order of ReferralRecord.
+    qCInfo(referralLog) << "Opening the referral page, address length" << url.size() << "text lengths"
+                        << record.yourName.size() << record.yourEmail.size() << record.message.size()
+                        << record.friendName.size() << record.friendEmail.size();
+    urls.openUrl(url);
 }
 
 int supportMessageNumber(double draw)
